The fuzz target for normalising and reading number text feeds in only raw bytes, which rarely look like a number, and the only thing it checks about the normalised text itself is that it is not empty. A normaliser that left a thousands separator in place or dropped a digit would pass unnoticed. Some inputs should be spelled as people type numbers, with surrounding blanks, signs, grouped digits, decimals and exponents, and the target should stop when their normalised text is not the same number spelled plainly. Arbitrary text must still be tried, with the existing checks applied to both kinds of input.

Today the target takes the separators from the fuzzer's data and uses whatever bytes remain as the text. It normalises that text and requires the result to be non-empty. Every later comparison starts from `normalised`: `ReadNumber` and `ReadNumberDigitByDigit` both receive it. An error made while normalising therefore reaches both readers alike, and their agreement says nothing about it.

Take the separators `{',', '.'}` and the typed text `-1.234,5E3`. The right result is `-1234,5E3`. Suppose the normaliser forgot to drop the `.` and returned the text as it was. Both readers would probably refuse it, so `value` and `reference` would both be empty and the comparison would hold. Had it returned `-1` instead, both would read minus one and agree again. Under the present checks neither mistake stops the run, because both results are non-empty texts.

The missing piece is an expected text, and raw bytes cannot supply one without a second normaliser inside the target. I prefer to build the input from its parts, so that the typed spelling and the plain spelling grow side by side. `ConsumeNumberText` then returns both in a `NumberText`, and the target compares `normalised` with `plain`. For the example above, `plain` is `-1234,5E3`, so either wrong result now fails with a message that quotes the typed, normalised and expected texts.

I considered checking that normalising twice gives the same text as normalising once. It needs no generator, but it is a weak property: a normaliser that dropped a digit at the first pass could still be stable at the second. It may not even hold for arbitrary bytes, since dropping a leading separator can expose a blank that was not at the edge before. An exact expected text for well-formed input is both stronger and safer to demand.

The generated spelling follows what the normaliser promises: it trims blanks, drops thousands separators and turns a `.` or `,` that is no separator into the decimal separator. The last rule matters for the pair `{'.', '\''}`, where `12,5` must become `12.5`, so the generator types a comma there on some inputs. With the other two pairs the comma already has a role, and `commaIsFree` keeps the generator from using it as a stand-in. The whole part always has at least one digit, while the decimals may be empty, so a text ending in its decimal separator is also tried.

The lengths are chosen for the readers as well. Thirty digits on each side of the separator are more than a 64-bit significand holds, so the rounding of the mantissa gets exercised. Exponents up to 5100 in either direction go past both ends of the range of an `Amount`, which raw bytes seldom reach. Some of these texts overflow or are refused for their exponent. That is fine, because I do not demand that a generated text reads, only that it normalises to its plain form. The comparison with the reference still decides what must be readable.

Arbitrary text has to stay, since the promise that nothing crashes concerns any bytes at all. One `ConsumeBool` chooses between the two kinds, and false means arbitrary text, so an empty input still exercises the empty text. The choice uses up some data, so an input saved earlier may now decode to a slightly different text or to a generated number. I accept that for a fuzz target, whose corpus can be grown again. I also draw each part in its own statement, because the operands of `+` have no fixed evaluation order and a saved input should give the same text under every compiler.

What this should pin down is the exact normalised text for each of the three separator pairs, with and without grouping. The remaining checks need no change, because `text` still names the typed input and `normalised` is computed as before. The comment at the top should mention the spelled numbers, since it currently describes only arbitrary text.

@@ -3,7 +3,9 @@
 // notation with 15 digits, must give a text that reads back to a number
 // with that same general notation: reading and writing agree to the
 // digits the fields show in exponent form. The reading agrees, to the
-// last bit, with its reference in exact integer arithmetic.
+// last bit, with its reference in exact integer arithmetic. Some inputs
+// are numbers spelled as people type them; normalising those must give
+// the same number spelled plainly.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kShownDigits = 15;
+constexpr std::size_t kMostDigits = 30; // more than a 64-bit significand holds
+constexpr int kMostExponent = 5100;     // past both ends of an Amount's range
 
 void CheckGeneralNotationRoundTrip(Amount value, char decimalSep) {
     // Denormals are below every magnitude a field can show; the conversion
@@ -36,15 +40,59 @@
            "'" + written + "' reads as " + Hex(*reread) + ", which is written '" + rewritten + "'");
 }
 
+// A number as it may be typed, and the text normalising must make of it.
+struct NumberText {
+    std::string typed;
+    std::string plain;
+};
+
+std::string ConsumeDigits(FuzzedDataProvider& in, std::size_t fewest) {
+    std::string digits(in.ConsumeIntegralInRange<std::size_t>(fewest, kMostDigits), '0');
+    for (char& digit : digits)
+        digit = static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+    return digits;
+}
+
+NumberText ConsumeNumberText(FuzzedDataProvider& in, const TNumberFormats& seps) {
+    static constexpr const char* kSigns[] = {"", "-", "+"};
+    static constexpr const char* kMarks[] = {"E", "e", "E+", "E-"};
+    const std::string blanks(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const std::string sign = in.PickValueInArray(kSigns);
+    const std::string whole = ConsumeDigits(in, 1);
+    NumberText text{whole, whole};
+    if (in.ConsumeBool())
+        for (std::size_t i = whole.size(); i > 3; i -= 3)
+            text.typed.insert(i - 3, 1, seps.ThousandSep);
+    if (in.ConsumeBool()) {
+        const std::string decimals = ConsumeDigits(in, 0);
+        // A "," that is no separator stands for the decimal one.
+        const bool commaIsFree = seps.DecimalSep != ',' && seps.ThousandSep != ',';
+        text.typed += (commaIsFree && in.ConsumeBool() ? ',' : seps.DecimalSep) + decimals;
+        text.plain += seps.DecimalSep + decimals;
+    }
+    if (in.ConsumeBool()) {
+        const std::string mark = in.PickValueInArray(kMarks);
+        const int exponent = in.ConsumeIntegralInRange<int>(0, kMostExponent);
+        text.typed += mark + std::to_string(exponent);
+        text.plain += mark + std::to_string(exponent);
+    }
+    return {blanks + sign + text.typed + blanks, sign + text.plain};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const TNumberFormats seps = PickSeparators(in);
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const bool spelled = in.ConsumeBool();
+    const NumberText input = spelled ? ConsumeNumberText(in, seps)
+                                     : NumberText{in.ConsumeRemainingBytesAsString(), ""};
+    const std::string& text = input.typed;
 
     const std::string normalised = NormaliseNumberText(text, seps);
     Expect(!normalised.empty(), "normalising '" + text + "' gave an empty text");
+    Expect(!spelled || normalised == input.plain,
+           "normalising '" + text + "' gave '" + normalised + "', not '" + input.plain + "'");
     const std::optional<Amount> value = ReadNumber(normalised, seps.DecimalSep);
     const std::optional<Amount> reference = ReadNumberDigitByDigit(normalised, seps.DecimalSep);
     Expect(value.has_value() == reference.has_value() &&
